The soldier who salutes at a delivery's finish does not really salute. His right forearm slants outwards, away from the head, while the raised hand floats on its own beside the helmet, attached to nothing. The helmet has no brim for the hand to reach, and the left sleeve ends without a hand. The right arm should run unbroken from shoulder to elbow to hand, with the fingertips on a visible helmet brim, and the left arm should end in a hand at his side. The figure greets the player at the finish, so the gesture has to read clearly.

The salute is broken by the way the right arm is posed. Each arm box gets its own position and its own roll angle, and nothing ties the end of one box to the start of the next. The upper arm hangs along the local -Y axis and is rolled by 70 degrees, which carries it out to +x as the comment says. The forearm is built along the local +Y axis and rolled by -55 degrees, and that also carries it out to +x, when it should come back towards the head.

The numbers show it. The upper arm box reaches 0.31 below its pose at (0.32, 1.46), so it ends near x = 0.61, y = 1.35. The forearm box runs from -0.01 to 0.29 along its own axis from (0.5, 1.48), so it starts near (0.49, 1.47) and ends near (0.74, 1.65). The hand is a separate box centred at (0.27, 1.78). The forearm therefore ends almost half a metre to the side of the hand it should carry, and it does not start at the elbow either.

Flipping the sign of the forearm's roll is the smallest fix, but it is not enough. With +55 degrees the forearm ends near (0.26, 1.65), which is still below the hand, and it still starts well away from the end of the upper arm. I would then be tuning three unrelated poses by trial, and the next adjustment could pull them apart again. I prefer to state the joints as points and let each segment span two of them, so that neighbouring segments share an endpoint by construction.

That needs one small helper, Limb, which takes two joints and a cross-section. It places a box at their midpoint and turns its local z axis along the line between them with math::LookRotation. The up hint matters here. The default hint is +Y, which is parallel to the left arm that hangs straight down, so the rotation would have no defined side direction. I pass math::Forward instead, because no arm segment on this figure runs along z. Width then lies across the body and depth lies front to back, which keeps the sleeve proportions as they are.

The joints follow from the present proportions. The shoulders stay at x = -0.33 and 0.32, and the left sleeve still covers 0.6 metres, from y = 1.46 down to 0.86. On the right, the elbow goes to (0.6, 1.45, 0.06) and the wrist to (0.34, 1.65, 0.09). That gives about 0.28 for the upper arm and 0.33 for the forearm, so the two arms come out nearly equal in length. The forearm now goes from x = 0.6 back to x = 0.34, and the hand continues from that same wrist towards the helmet.

The hand also needs something to touch. The helmet is a flattened sphere with an x radius of 0.17, while the inner side of the present hand box is at x = 0.22. I add a thin disc of radius 0.21 at y = 1.77 as the brim and define the fingertips as an offset from its centre. The offset is 0.17 in x and 0.08 in z, about 0.19 from the axis, which lies inside even the flat sides of an eight-sided disc. If someone moves the brim, the fingertips follow. The left wrist gets a plain hand too, since a bare sleeve end would look odd beside the rebuilt right arm.

The rest of the figure needs no matching work. The boots still stand on y = 0, and the brim's top at about 1.785 stays below the crown of the helmet, so the figure's height does not change. The cache key stays the same, and the mission code that calls MakeSalutingSoldier under the finish transform keeps working as it is. The cost is one extra box and one eight-sided disc in a mesh that is built once per key.

A test should pin the shape through the mesh bounds, because they separate the two poses cleanly. The present forearm pushes the largest x to about 0.77, whereas the new outermost point is the elbow, at about 0.64. A check that the largest x stays below 0.7, with the lowest y still at 0, would catch a forearm that swings outwards again. Whether the hand reads well from the driving camera still has to be judged on screen.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// A straight piece of an arm from one joint to the next, so that pieces sharing a
+// joint always meet: `width` across the body, `depth` front to back. The piece
+// must not run along z, which is the side its depth is turned to.
+void Limb(MeshBuilder& b, const Vec3& from, const Vec3& to, float width, float depth) {
+  Vec3 along = to - from;
+  float length = glm::length(along);
+  b.SetTransform((from + to) * 0.5f, math::LookRotation(along / length, math::Forward));
+  b.AddBox({0, 0, 0}, {width, depth, length});
+  b.ResetTransform();
+}
+
 // The base soldier's build, standing at attention: left arm down the side, right
 // hand raised to the helmet's brim.
 MeshRef SalutingSoldierMesh() {
   return Cached("soldier_saluting", [](MeshBuilder& b) {
     Color uniform = paint::OliveDrab;
     Color gear = paint::OliveDark;
+    // The arms' joints; the saluting fingertips are placed from the brim's centre
+    // and lie just inside its edge.
+    const Vec3 brim{0, 1.77f, 0};
+    const Vec3 leftShoulder{-0.33f, 1.46f, 0};
+    const Vec3 leftWrist{-0.33f, 0.86f, 0};
+    const Vec3 leftFingertips{-0.33f, 0.7f, 0};
+    const Vec3 rightShoulder{0.32f, 1.46f, 0.02f};
+    const Vec3 rightElbow{0.6f, 1.45f, 0.06f};
+    const Vec3 rightWrist{0.34f, 1.65f, 0.09f};
+    const Vec3 rightFingertips = brim + Vec3(0.17f, 0, 0.08f);
     b.SetColor(Color::Hex(0x2A241C));
     for (float x : {-0.12f, 0.12f}) b.AddBox({x, 0.07f, 0.05f}, {0.16f, 0.14f, 0.3f});  // boots together
     b.SetColor(uniform);
@@ -24,21 +45,20 @@
     b.AddBox({0, 1.2f, -0.02f}, {0.56f, 0.36f, 0.34f});  // vest
     b.SetColor(uniform);
     // Left arm straight down.
-    Pose(b, {-0.33f, 1.46f, 0});
-    b.AddBox({0, -0.3f, 0}, {0.13f, 0.6f, 0.14f});
-    // Right arm: upper arm out to the side, forearm bent up to the brim.
-    Pose(b, {0.32f, 1.46f, 0.02f}, {0, 0, 70});
-    b.AddBox({0, -0.15f, 0}, {0.13f, 0.32f, 0.14f});
-    Pose(b, {0.5f, 1.48f, 0.06f}, {0, 0, -55});
-    b.AddBox({0, 0.14f, 0}, {0.12f, 0.3f, 0.13f});
-    b.ResetTransform();
+    Limb(b, leftShoulder, leftWrist, 0.13f, 0.14f);
+    // Right arm: upper arm out to the side, forearm bent back up towards the brim.
+    Limb(b, rightShoulder, rightElbow, 0.13f, 0.14f);
+    Limb(b, rightElbow, rightWrist, 0.12f, 0.13f);
     b.SetColor(paint::Skin);
-    b.AddBox({0.27f, 1.78f, 0.12f}, {0.1f, 0.04f, 0.12f});  // the hand at the brim
+    Limb(b, leftWrist, leftFingertips, 0.05f, 0.1f);
+    Limb(b, rightWrist, rightFingertips, 0.04f, 0.1f);  // the hand at the brim
     b.AddBox({0, 1.6f, 0}, {0.1f, 0.08f, 0.1f});
     b.AddSphere({0, 1.74f, 0.01f}, 0.13f, 6, 4);
     b.SetColor(gear);
     b.SetTransform({0, 1.8f, 0}, Quat(1, 0, 0, 0), {1.0f, 0.7f, 1.05f});
     b.AddSphere({0, 0, 0}, 0.17f, 6, 3);  // helmet
+    b.SetTransform(brim, Quat(1, 0, 0, 0), {1.0f, 1.0f, 1.05f});
+    b.AddCylinder({0, 0, 0}, 0.21f, 0.03f, 8);  // its brim
     b.ResetTransform();
   });
 }
